A DRDA float column whose length is neither 4 nor 8 bytes gets contradictory answers. Its description is refused as unmapped, but asking for its default C type still gives SQL_C_FLOAT or SQL_C_DOUBLE, depending on the length. A caller relying on SQL_C_DEFAULT is therefore told to convert a column that has no SQL type. For such a float, the default C type should be kNoDefaultCType, so that both answers agree. Floats of 4 and 8 bytes must keep their present results, and so must the binary integer fields of transfer results.

The disagreement sits between DescribeSqldaType and DefaultCTypeOfSqlda. For kSqldaFloat, DescribeSqldaType accepts a length of exactly 4 or exactly 8 and returns false for anything else. DefaultCTypeOfSqlda tests only whether the length is at most 4, so every length gets a C type. The comment above DefaultCTypeOfSqlda even records the difference, but it gives no reason for it.

Take a column with sqlType 480 and length 6. Today DescribeSqldaType returns false, so the column has no SQL type, precision or scale. DefaultCTypeOfSqlda for the same type and length finds that 6 is greater than 4 and returns SQL_C_DOUBLE. With a length of 3 the description is refused just the same, while the default becomes SQL_C_FLOAT. Neither C type has any SQL type behind it.

This matters because callers act on the default. The data conversion code stores the result of DefaultCTypeOfSqlda as the resolved C type, and the query dispatch code returns it directly. The header already defines kNoDefaultCType as the answer when no conversion applies, and a float that cannot be described is such a case. The conversion code probably turns that value into a refusal, as it would have to for an unknown SQLDA code, though that still has to be checked.

The opposite repair would be to make DescribeSqldaType as lenient as the default, describing every short float as SQL_REAL and every longer one as SQL_DOUBLE. I reject that. It would announce a precision of 7 or 15 digits for a value whose format is unknown, and it would turn an honest refusal into a wrong description. The strict function is the one to follow.

The smallest repair would be to write the two length tests into DefaultCTypeOfSqlda as well. That gives the right results, but it leaves the accepted lengths written down twice, which is how the two functions can drift apart. I prefer one helper, DescribeFloatNumber, that owns the rule. It fills an SqlDescription for 4 or 8 bytes and returns false for any other length without touching its output.

The default C type then follows from the description. A second helper, DefaultCTypeOfNumber, maps SQL_SMALLINT, SQL_INTEGER, SQL_REAL and SQL_DOUBLE to their C types and answers kNoDefaultCType for any other SQL type. DefaultCTypeOfSqlda asks DescribeFloatNumber first and returns kNoDefaultCType if it refuses. Otherwise it passes the SQL type on to DefaultCTypeOfNumber.

The transfer side has the same structure, although its two halves agree today. The kTransferBinary case of DescribeTransferType and the one in DefaultCTypeOfField each test the scale and then the lengths 2 and 4, and only a comment promises that they match. I want that promise kept by the code too, so DescribeBinaryNumber takes over the decision and both functions use it. It keeps the order of the tests, so a nonzero scale still wins over the length.

That part must not change any result. A 2-byte field with scale 2 is described as SQL_DOUBLE with precision 15 today, and its default is SQL_C_DOUBLE. Through the helpers it gets the same description, and DefaultCTypeOfNumber turns SQL_DOUBLE into SQL_C_DOUBLE. A 2-byte field with scale 0 still gives SQL_SMALLINT with precision 5 and SQL_C_SHORT. A 4-byte field with scale 0 gives SQL_INTEGER with precision 10 and SQL_C_LONG.

The argument types need a little care. TransferField holds its length and scale as std::int16_t, while DefaultCTypeOfField receives both as std::int32_t, so DescribeBinaryNumber takes std::int32_t and no value is narrowed on the way in. A negative length still matches neither 2 nor 4 and ends at SQL_DOUBLE, as it does now. Float lengths are std::uint32_t in both the DRDA record and DefaultCTypeOfSqlda, so DescribeFloatNumber uses that type.

For the floats, the 6-byte column of type 480 now has no description and a default of kNoDefaultCType, and the 3-byte one is treated alike. A length of 0, which gives SQL_C_FLOAT today, also ends at kNoDefaultCType. An ordinary 8-byte float is still described as SQL_DOUBLE with precision 15 and still defaults to SQL_C_DOUBLE, while a 4-byte float keeps SQL_REAL, precision 7 and SQL_C_FLOAT. The nullable code 481 behaves like 480, because DefaultCTypeOfSqlda still switches on BaseSqldaType.

The one visible change is for an application that uses SQL_C_DEFAULT on a float of an unexpected length: it no longer receives a C type that merely looks plausible. DescribeSqldaType must also keep its contract of leaving out alone when it returns false. DescribeFloatNumber assigns out only in its two accepted cases, so passing out straight through is safe. The comment above DefaultCTypeOfSqlda becomes false and has to state the new rule, while its remark that precision and scale are not consulted remains true.

A test should pin the agreement itself. For types 480 and 481 with lengths 0, 3, 4, 6, 8 and 16, DefaultCTypeOfSqlda should return kNoDefaultCType exactly when DescribeSqldaType returns false, and the accepted lengths 4 and 8 should give SQL_C_FLOAT and SQL_C_DOUBLE. A refused length should also leave a prefilled SqlDescription unchanged. On the transfer side, lengths 2, 4 and 3 with scale 0, plus length 2 with scale 2, are enough to hold the existing pairs in place.

@@ -33,6 +33,47 @@
     {SQL_BIT, "BIT"},
 };
 
+// The description of a host binary number of `length` bytes. A nonzero scale means implied
+// decimals, which no integer type carries, so even a 2-byte number with scale 2 becomes
+// SQL_DOUBLE.
+SqlDescription DescribeBinaryNumber(std::int32_t length, std::int32_t scale) {
+  if (scale != 0) return {SQL_DOUBLE, 15, 0};
+  if (length == 2) return {SQL_SMALLINT, 5, 0};
+  if (length == 4) return {SQL_INTEGER, 10, 0};
+  return {SQL_DOUBLE, 15, 0};
+}
+
+// The description of a host float of `length` bytes. Only 4-byte and 8-byte floats have one; any
+// other length returns false with out left as it was.
+bool DescribeFloatNumber(std::uint32_t length, SqlDescription& out) {
+  switch (length) {
+    case 4:
+      out = {SQL_REAL, 7, 0};
+      return true;
+    case 8:
+      out = {SQL_DOUBLE, 15, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The default C type that goes with the SQL type of a described binary or float number.
+SQLSMALLINT DefaultCTypeOfNumber(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_SMALLINT:
+      return SQL_C_SHORT;
+    case SQL_INTEGER:
+      return SQL_C_LONG;
+    case SQL_REAL:
+      return SQL_C_FLOAT;
+    case SQL_DOUBLE:
+      return SQL_C_DOUBLE;
+    default:
+      return kNoDefaultCType;
+  }
+}
+
 }  // namespace
 
 // Each case sets type, precision and scale together. A negative field length counts as 0 wherever
@@ -46,18 +87,8 @@
              0};
       return true;
     case kTransferBinary:
-      // A nonzero scale means implied decimals, which no integer type carries, so even a 2-byte
-      // field with scale 2 becomes SQL_DOUBLE. DefaultCTypeOfField makes the same choice, so the
-      // default C type matches.
-      if (field.scale != 0) {
-        out = {SQL_DOUBLE, 15, 0};
-      } else if (field.length == 2) {
-        out = {SQL_SMALLINT, 5, 0};
-      } else if (field.length == 4) {
-        out = {SQL_INTEGER, 10, 0};
-      } else {
-        out = {SQL_DOUBLE, 15, 0};
-      }
+      // DefaultCTypeOfField starts from the same description, so the default C type matches.
+      out = DescribeBinaryNumber(field.length, field.scale);
       return true;
     case kTransferChar:
       out = {static_cast<SQLSMALLINT>(field.HasLengthPrefix() ? SQL_VARCHAR : SQL_CHAR), length, 0};
@@ -125,16 +156,8 @@
       out = {SQL_LONGVARBINARY, column.length, 0};
       return true;
     case kSqldaFloat:
-      // Only 4-byte and 8-byte floats are described; any other length falls out as unmapped.
-      if (column.length == 4) {
-        out = {SQL_REAL, 7, 0};
-        return true;
-      }
-      if (column.length == 8) {
-        out = {SQL_DOUBLE, 15, 0};
-        return true;
-      }
-      return false;
+      // A length without a float format is unmapped, here and in DefaultCTypeOfSqlda.
+      return DescribeFloatNumber(column.length, out);
     case kSqldaDecimal:
       // Decimal and numeric take precision from the descriptor, not the length; the scale is
       // narrowed to SQLSMALLINT.
@@ -169,10 +192,7 @@
 SQLSMALLINT DefaultCTypeOfField(std::uint8_t type, std::int32_t length, std::int32_t scale) {
   switch (type) {
     case kTransferBinary:
-      if (scale != 0) return SQL_C_DOUBLE;
-      if (length == 2) return SQL_C_SHORT;
-      if (length == 4) return SQL_C_LONG;
-      return SQL_C_DOUBLE;
+      return DefaultCTypeOfNumber(DescribeBinaryNumber(length, scale).sql_type);
     case kTransferBytes:
     case kTransferChar:
     case kTransferZoned:
@@ -194,8 +214,9 @@
   }
 }
 
-// Precision and scale are not consulted. Unlike DescribeSqldaType, a float of any length gets a C
-// type: length 4 or less gives SQL_C_FLOAT, pairing with SQL_REAL, and longer gives SQL_C_DOUBLE.
+// Precision and scale are not consulted. A float gets a C type only where DescribeSqldaType
+// describes it: 4 bytes give SQL_C_FLOAT, pairing with SQL_REAL, 8 bytes give SQL_C_DOUBLE, and
+// any other length gives kNoDefaultCType.
 SQLSMALLINT DefaultCTypeOfSqlda(std::uint16_t sqlda_type, std::uint32_t length,
                                 std::uint16_t /*precision*/, std::uint16_t /*scale*/) {
   switch (BaseSqldaType(sqlda_type)) {
@@ -214,8 +235,11 @@
     case kSqldaDecimal:
     case kSqldaNumeric:
       return SQL_C_CHAR;
-    case kSqldaFloat:
-      return length <= 4 ? SQL_C_FLOAT : SQL_C_DOUBLE;
+    case kSqldaFloat: {
+      SqlDescription number;
+      if (!DescribeFloatNumber(length, number)) return kNoDefaultCType;
+      return DefaultCTypeOfNumber(number.sql_type);
+    }
     case kSqldaInteger:
       return SQL_C_LONG;
     case kSqldaSmallint:
